Two things that the mech side can already do never reach the code that asks for them through the start-up seams. When combat asks which weapon a holder would use against a given target, it gets the current weapon, whatever the target is, although the inventory has its own per-target choice. When the player controller asks a local player's mech to start its chassis effects, nothing happens. Combat should get the inventory's choice, and still the current weapon when the inventory prefers none. The chassis should start its sounds and effects when asked. Holders without an inventory and mechs without a chassis stay ordinary cases.

The two adapter classes here override the virtual methods of interfaces that live in lower libraries. Any operation they do not override falls back to the default of the base class without a word. `CombatInventoryLink::GetBestWeaponFor` is one such operation: its default ignores the target and answers `GetCurrentWeapon(holder)`. `StartLocalPlayerEffects` in the player controller's seam is another, and its default body is empty.

Both defaults are meant for the time before the mechs library is installed, but they persist afterwards. The means to do better already exist. `CoInventory::GetBestWeaponFor` takes a target and picks, of the melee and ranged weapons, the one with the highest target bias strictly above 0, with melee winning a tie. `CoChassis::StartPlayerChassis` starts the chassis sounds and, for the local player's mech, its two effects. Only the forwarding is missing.

The weapon query needs more than a plain forward, because the types differ. The inventory answers with a `CoWeapon` component, while the link promises an `Entity`. I bridge that with a small helper, `EntityOfWeapon`, which goes through the inventory's slots and returns the entity whose `CoWeapon` is the chosen one. The component could probably name its own entity too, but the slot search relies only on `GetSlotEntity`, which this link uses already, and it guarantees that the answer is an entity the inventory really holds.

I considered comparing the target biases inside the link and decided against it. That would put a second copy of the selection rule, including the tie and the threshold, in an adapter that is meant to stay stateless and thin. If the inventory's rule changed later, the two copies would disagree. Leaving the choice to the inventory keeps one rule in one place.

The helper has to treat a null weapon separately. `GetComponent<CoWeapon>()` answers null for an entity without that component, so a search for null would match the first slot entity that carries no `CoWeapon` and return it as the best weapon. Testing for null before the loop rules that out. An empty slot is skipped for a similar reason, since there is no entity to ask.

When the inventory prefers nothing, I fall back to `GetCurrentWeapon(holder)` and do not answer null. The interface describes the current weapon as the answer until the inventory chooses, and code in combat probably relies on getting some weapon for an armed holder. A holder without an inventory gets null, which is also what the default gives today, because `GetCurrentWeapon` answers null there.

Take a holder with a live melee weapon in slot 0 and a live ranged weapon in slot 1, and a target for which the melee bias is 0 and the ranged bias is 0.6. The current weapon is the melee one, because the melee slot comes first while its entity lives, so today the query returns the melee entity. With the override, the inventory picks the ranged weapon, the helper finds it in slot 1, and the query returns the ranged entity. If both biases are 0, the inventory answers null, the helper passes that on, and the result is the melee entity, as it is today. With both biases at 0.5 the tie goes to melee, so the result is the same as today there too.

This does change simulation results where combat acts on the answer, and that is the purpose. The game runs in lock-step, so the answer must be the same on every peer. The helper walks the slots in index order, compares component identity only for equality, and draws no random numbers. The adapter is installed at start-up on every machine, so each peer asks the same rule. The cost is small as well: the chosen weapon sits in one of the first two slots, so the search ends there.

For the chassis, the override looks up `CoChassis` on the mech and calls `StartPlayerChassis`. I do not test in the adapter whether the mech belongs to a local player, because the component makes that distinction itself for its effects. One consequence deserves a comment: the sounds that do not play yet start for any mech that is passed in, and only the effects depend on the local player. For a mech with a chassis whose idle sound is silent, the call does nothing today; afterwards it starts the turn, aim-pitch and idle sounds. All of this is presentation and cannot disturb lock-step state. Whether a second call would start the effects twice still has to be checked in the component.

I deliberately leave `RefreshMech` alone, although it has no override either. Applying the paint job again would draw materials from the component's generator, and that is lock-step state, so it needs its own decision about when it may run. The same goes for `GetSuck` and `SetSuck`, which concern a component that this class does not use. The class comment will say that these three keep what `CombatPlayerMechSeams` answers, so that a reader does not take the omission for an oversight.

A few comments have to follow the code. The opening description lists what the library supplies, so it should mention the weapon choice and the local player's effects. The note on `SetMechLoadout` names only the inventory's completion as a separate step after the build, and the chassis start now belongs beside it, because neither happens as part of the build call. The class comment should also say that the chassis calls want the mech's entity, since that class already warns about mixing up mech and driver.

Tests should pin the weapon query through the installed link: a target that favours the ranged weapon while the melee weapon is current, a target with no positive bias that yields the current weapon, and a holder without an inventory that yields null. A slot entity without a `CoWeapon`, combined with no preference, would guard the null test in the helper, provided that the fixture can build one. For the chassis, one test should check that the seam call starts the effects on a local player's mech, and another that a mech without a `CoChassis` is left untouched.

@@ -1,9 +1,10 @@
 // What the mechs library gives the libraries below it at start-up: combat's
-// inventory link, answered by the holder's CoInventory, and the mech side of
-// the simulated player controller's seam (inventory slots, emplacement
-// items, the player's creation with its loadout and outfit, the chassis
-// item, the chassis' sound values), derived from the weapons' part so that
-// what that part routes stays.
+// inventory link, answered by the holder's CoInventory (which also chooses
+// the weapon to use against a target), and the mech side of the simulated
+// player controller's seam (inventory slots, emplacement items, the player's
+// creation with its loadout and outfit, the chassis item, the chassis' sound
+// values and the effects of a local player's mech), derived from the weapons'
+// part so that what that part routes stays.
 //
 // Threading: main thread, inside the Game world's tick.
 #include "game/combat/combat_inventory_link.h"
@@ -23,6 +24,21 @@
 namespace Yx {
 
 namespace {
+
+// The entity in the inventory's slots that carries weapon, or null. The inventory chooses among
+// CoWeapon components while the link answers with entities, so the choice is traced back to the
+// slot it came from.
+Entity* EntityOfWeapon(const CoInventory& inventory, const CoWeapon* weapon) {
+    // Without this test a null weapon would match the first slot entity that has no CoWeapon.
+    if (weapon == nullptr)
+        return nullptr;
+    for (int32_t slot = 0; slot < CoInventory::kSlotCount; ++slot) {
+        Entity* entity = inventory.GetSlotEntity(slot);
+        if (entity != nullptr && entity->GetComponent<CoWeapon>() == weapon)
+            return entity;
+    }
+    return nullptr;
+}
 
 // Stateless adapter: it looks the CoInventory up anew on each call and keeps no pointer between
 // calls. A holder without one is an ordinary case, answered with false, null or an empty name, or
@@ -95,6 +111,17 @@
         return inventory != nullptr ? inventory->GetSlotEntity(inventory->GetCurrentWeaponSlot()) : nullptr;
     }
 
+    // The inventory weighs its melee and ranged weapons against target, so the answer can differ
+    // from the current weapon. When it prefers neither, the current weapon is the answer, and null
+    // then means what it means in GetCurrentWeapon.
+    Entity* GetBestWeaponFor(const Entity& holder, const Entity& target) const override {
+        CoInventory* inventory = CoInventory::Of(&holder);
+        if (inventory == nullptr)
+            return nullptr;
+        Entity* best = EntityOfWeapon(*inventory, inventory->GetBestWeaponFor(&target));
+        return best != nullptr ? best : GetCurrentWeapon(holder);
+    }
+
     Entity* GetWeaponInSlot(const Entity& holder, int32_t slot) const override {
         const CoInventory* inventory = CoInventory::Of(&holder);
         return inventory != nullptr ? inventory->GetSlotEntity(slot) : nullptr;
@@ -149,7 +176,11 @@
 
 // Stateless like the link above, but spread over four components: CoInventory, CoMech, CoChassis
 // and CoMechDriver. Mind which entity a method takes: the outfit calls and HasMechDriver want the
-// driver, while the driver animation calls want the mech and reach the driver through CoMech.
+// driver, while the driver animation calls want the mech and reach the driver through CoMech. The
+// chassis calls want the mech as well.
+//
+// RefreshMech, GetSuck and SetSuck have no override here and keep what CombatPlayerMechSeams
+// answers.
 class MechPlayerMechSeams final : public CombatPlayerMechSeams {
 public:
     bool HasInventory(const Entity& mech) const override { return CoInventory::Of(&mech) != nullptr; }
@@ -221,8 +252,9 @@
     // The player's creation: the slot's loadout and outfit, the same
     // records on every peer, rebuild what the prototype built.
     bool IsLoadoutValid(const Loadout& loadout) const override { return loadout.IsValid(); }
-    // This is the build alone. The inventory's completion is a separate call,
-    // OnPlayerCreationComplete, and validity is not tested here but through IsLoadoutValid.
+    // This is the build alone. The inventory's completion and the start of the chassis' sounds and
+    // effects are separate calls, OnPlayerCreationComplete and StartLocalPlayerEffects. Validity is
+    // not tested here but through IsLoadoutValid.
     void SetMechLoadout(Entity& mech, const Loadout& loadout) override {
         if (CoMech* component = CoMech::Of(&mech))
             component->BuildMechFromLoadout(&loadout);
@@ -243,6 +275,13 @@
     bool GetDriverOutfit(const Entity& driver, DriverOutfit& out) const override {
         const CoMechDriver* component = CoMechDriver::Of(&driver);
         return component != nullptr && component->GetOutfit(&out);
+    }
+    // The chassis itself tests whether the mech is the local player's before it starts the two
+    // effects. Its sounds that do not play yet start for any mech given here, so the caller decides
+    // which mechs to pass. All of it is presentation.
+    void StartLocalPlayerEffects(Entity& mech) override {
+        if (CoChassis* chassis = CoChassis::Of(&mech))
+            chassis->StartPlayerChassis();
     }
     void SetChassisSoundValues(Entity& mech, float movement, float turn, float tilt) override {
         CoChassis* chassis = CoChassis::Of(&mech);
